A model inside a zip archive can refer to a texture as "../tex/wall.png". The archive does not follow the ".." there: it looks for that literal text and then falls back on the bare file name, which fails as soon as two folders hold a "wall.png". Names with ".", ".." or doubled slashes should lead to the entry they point at, for references, existence and type queries, and reads alike. Names that climb above the archive's root should be treated as they are today, and an entry stored under exactly the given name should still win.

Every lookup in ZipArchive goes through normaliseArchivePath, which turns backslashes into slashes and strips a leading "./" or "/". Its own comment says that segments inside the path are kept as they are. The result is then compared with the keys of _index as plain text. A name such as "m/../tex/wall.png" therefore matches only an entry stored with those very characters, although any reader of the path would say it means "tex/wall.png".

The place where this matters most is findEntry. It joins the referring folder and the reference, so "../tex/wall.png" from "m" becomes "m/../tex/wall.png", which is not in _index. It then tries "../tex/wall.png" from the root, which is not there either. What remains is the last resort, a match by file name alone, which is used only when exactly one entry has that name. The usual layout of a models folder beside a textures folder works today only because of that fallback, and it stops working once file names repeat.

The entries already used in the comment on findEntry show it: "tex/wall.png" and "m/tex/wall.png". With the reference "../tex/wall.png" from "m", the present code misses both exact lookups, finds two entries called "wall.png" and returns "". With the ".." resolved, the first candidate becomes "tex/wall.png", which is in the index and is returned before the file name is ever considered.

The other queries have the same gap. fileExists("m/../tex/wall.png") counts the literal text in _index and gives false. getFileType("m/../tex") builds the prefix "m/../tex/", which no entry starts with, and gives FILE_NOT_FOUND. Afterwards the first gives true and the second gives DIRECTORY. The reads in readEntryQuietly and readEntryBytesOrSay need the same treatment, because an archive that says a name exists and then refuses to read it would be worse than one that is consistently strict.

The obvious spot would be normaliseArchivePath itself, but I leave it alone. It is exported, its header comment promises only the slash and prefix handling, and openSource uses it to build the index. Resolving segments there would change the names that getFileNames reports, and it could make two entries that are distinct today collapse into one, with the later one dropped. The resolution belongs on the side of the question, not on the side of the stored names.

So I add two small helpers in the unnamed namespace next to it. resolveDotSegments works purely on the text of the path, and indexedName returns the key under which a path is indexed, or an empty string when there is none. indexedName tries the normalised name first and the resolved one second, so an entry stored under an odd name such as "a/../b.png" is still found by exactly that name. An empty string is a safe answer for "none", because openSource skips entries whose normalised name is empty. Free functions also keep the class declaration unchanged.

A path that climbs above the root has no meaning inside the archive. For "../../tex/wall.png" from "m", the first ".." removes "m" and the second has nothing left to remove, so resolveDotSegments returns false and the lookup counts as a miss. Clamping at the root, as URLs do, would be the alternative, but it would claim a file that really lies beside the archive. With the miss, findEntry goes on to the file name match exactly as it does now.

Splitting at slashes raises the question of empty segments. In "m//../tex/wall.png" the ".." should remove "m", not the empty piece between the two slashes, so empty segments inside a path are dropped. As a consequence "m//tex/wall.png" now finds "m/tex/wall.png" as well, which is how file systems read it. An empty segment at the end is different: "tex/wall.png/" names a directory, and fileExists must keep answering false for it. A path ending in "/", "." or ".." therefore keeps a slash at its end, unless it resolves to the root, which is the empty name.

In getFileType the regular file check becomes a call to indexedName, and the directory scan runs over the name as given and then over its resolved form. The first pass keeps today's answers for archives that store unusual names. When the name climbs out of the archive, the second candidate is set to the first, because an empty one would wrongly stand for the root and report DIRECTORY. "m/.." does resolve to the root, so it reports DIRECTORY whenever the archive holds any file. The resolution is lexical: it does not check that the folder removed by ".." exists.

For the reads, the stored name has to be what the rest of the function works with. In readEntryQuietly the variable entry becomes the indexed name, so the extension check and everything after it deal with "tex/wall.png" rather than with the spelling of the request. In readEntryBytesOrSay, name is taken from the found map entry. The "is not in" message keeps using the normalised request, so its text for a missing entry does not change.

Existing callers should see no difference for ordinary names. "./models/house.osgb" is still found by its first lookup, while "models/house" and "nothing" resolve to themselves and are still not found. The costs are a second map lookup after a miss and a second pass over _files for a name that is neither a file nor a directory, which is minor next to inflating an entry.

A test should build an archive with "tex/wall.png" and "m/tex/wall.png" and pin findEntry("../tex/wall.png", "m") to "tex/wall.png", while "../../tex/wall.png" from "m" stays "". It should check fileExists, getFileType and readEntryBytes on "m/../tex/wall.png", and DIRECTORY for "m/../tex". Two negative cases complete it: fileExists("tex/wall.png/.") is false, and getFileType("../tex") remains FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Reads models and images out of zip archives, kept on disk or in memory, through libzip. Opening
  * an archive indexes each file entry once by a normalised name, and lookups, existence and type
- * queries work on that index alone. A read normalises the name and refuses extensions other than
+ * queries work on that index alone. A name that is not indexed as given is tried once more with
+ * its "." and ".." segments resolved. A read looks its name up so and refuses extensions other than
  * osgb, osgt, tbm, jpg, jpeg and png. It then inflates the entry into memory under the archive's
  * mutex, within a size limit, and parses it with the registry's reader-writer for that extension.
  * The options of that parse carry a read callback that resolves references inside the archive
@@ -158,6 +159,50 @@
 }
 
 namespace {
+
+// Resolves "." and ".." and drops doubled slashes in a normalised path, by its text alone:
+// "m/../tex/./wall.png" becomes "tex/wall.png", and "m/.." becomes "", the root. False when the
+// path climbs above the root of the archive.
+bool resolveDotSegments(const std::string& path, std::string& resolved)
+{
+    std::vector<std::string> segments;
+    for (std::size_t begin = 0; begin <= path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..")
+        {
+            if (segments.empty())
+                return false;
+            segments.pop_back();
+        }
+        else if (!segment.empty() && segment != ".")
+        {
+            segments.push_back(segment);
+            continue;
+        }
+        // A path that ends in "/", "." or ".." names a directory; the slash kept at its end
+        // stops it from matching a file.
+        if (end == path.size() && !segments.empty())
+            segments.push_back(std::string());
+    }
+    resolved.clear();
+    for (const std::string& segment : segments)
+        resolved += (resolved.empty() ? "" : "/") + segment;
+    return true;
+}
+
+// The name under which path is indexed, or "" when it names no entry. An entry stored under the
+// name as given comes before the one its resolved form names.
+std::string indexedName(const std::map<std::string, unsigned long long>& index, const std::string& path)
+{
+    const std::string name = normaliseArchivePath(path);
+    if (index.count(name))
+        return name;
+    std::string resolved;
+    return resolveDotSegments(name, resolved) && index.count(resolved) ? resolved : std::string();
+}
 
 // The limit LUMORA_ZIP_ENTRY_LIMIT_MB sets, or the default with a warning when it is set to
 // something else than a number of MiB (an empty value counts as unset).
@@ -324,21 +369,28 @@
 // directories.
 bool ZipArchive::fileExists(const std::string& filename) const
 {
-    return _index.count(normaliseArchivePath(filename)) != 0;
+    return !indexedName(_index, filename).empty();
 }
 
 osgDB::FileType ZipArchive::getFileType(const std::string& filename) const
 {
+    if (!indexedName(_index, filename).empty())
+        return osgDB::REGULAR_FILE;
     const std::string name = normaliseArchivePath(filename);
-    if (_index.count(name))
-        return osgDB::REGULAR_FILE;
+    std::string resolved;
+    // A name that climbs out of the archive has no resolved form, and must not pass for the root.
+    if (!resolveDotSegments(name, resolved))
+        resolved = name;
     // With the entry "a/b.osgb", both "a" and "a/" give the prefix "a/" and report DIRECTORY,
     // while "a/b" is FILE_NOT_FOUND. An empty name has an empty prefix and is a DIRECTORY whenever
     // the archive holds any file.
-    const std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
-    for (const std::string& entry : _files)
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            return osgDB::DIRECTORY;
+    for (const std::string& candidate : {name, resolved})
+    {
+        const std::string prefix = candidate.empty() || candidate.back() == '/' ? candidate : candidate + "/";
+        for (const std::string& entry : _files)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                return osgDB::DIRECTORY;
+    }
     return osgDB::FILE_NOT_FOUND;
 }
 
@@ -350,7 +402,8 @@
 
 // With the entries "tex/wall.png" and "m/tex/wall.png": "wall.png" from "m/tex" finds
 // "m/tex/wall.png", and "tex/wall.png" from no directory finds itself. "wall.png" from no
-// directory matches both by file name and gives "".
+// directory matches both by file name and gives "". "../tex/wall.png" from "m" finds
+// "tex/wall.png".
 std::string ZipArchive::findEntry(const std::string& reference, const std::string& fromDirectory) const
 {
     const std::string name = normaliseArchivePath(reference);
@@ -358,12 +411,13 @@
         return std::string();
     if (!fromDirectory.empty())
     {
-        const std::string relative = normaliseArchivePath(fromDirectory + "/" + name);
-        if (_index.count(relative))
+        const std::string relative = indexedName(_index, fromDirectory + "/" + name);
+        if (!relative.empty())
             return relative;
     }
-    if (_index.count(name))
-        return name;
+    const std::string fromRoot = indexedName(_index, name);
+    if (!fromRoot.empty())
+        return fromRoot;
 
     // As a last resort, an entry anywhere in the archive with the same file name is used, but only
     // when exactly one entry has it.
@@ -398,13 +452,14 @@
 
 bool ZipArchive::readEntryBytesOrSay(const std::string& entry, std::string& bytes, std::string& why) const
 {
-    const std::string name = normaliseArchivePath(entry);
-    auto found = _index.find(name);
+    // No entry is indexed under "", so a name that indexedName does not know is not found here.
+    auto found = _index.find(indexedName(_index, entry));
     if (found == _index.end())
     {
-        why = name + " is not in " + _name;
+        why = normaliseArchivePath(entry) + " is not in " + _name;
         return false;
     }
+    const std::string& name = found->first;
     // The limit and the too-large message are made before the mutex is taken, so reading the
     // variable and building strings does not hold up other reads.
     const std::uint64_t limit = zipEntryLimit();
@@ -539,10 +594,10 @@
 ZipArchive::ReadResult ZipArchive::readEntryQuietly(Kind kind, const std::string& filename,
                                                     const osgDB::Options* options) const
 {
-    const std::string entry = normaliseArchivePath(filename);
+    const std::string entry = indexedName(_index, filename);
     // A name outside the archive is FILE_NOT_FOUND; the extension is checked only after the name
     // is known to be in the archive.
-    if (!_index.count(entry))
+    if (entry.empty())
         return ReadResult(ReadResult::FILE_NOT_FOUND);
 
     const std::string extension = osgDB::getLowerCaseFileExtension(entry);
